The file writers in io/output_file.h promise things that the output tests barely reach, because most of those tests only run the whole program. An abandoned file must leave the old one and no temporary. The size and SHA-256 a writer reports must be those of the bytes on disk. A set that mixes a table and a library's file must go in place whole or not at all. Clean-up after a killed run must spare dot files that only look similar, and must be checked both with and without restoring. Please cover these directly, without weakening existing checks.

The opening comment describes these tests as what a run does to the file system through the executable. That is the right view for most promises, since the user runs the executable. It is weak for promises a normal run has no reason to exercise, such as a writer destroyed before it commits, or a stale name that is only similar to ours. For those, the writers declared in io/output_file.h have to be called directly, and the comment should say that both views exist.

Two tests already look for leftovers in the same way. After a failed table replacement, and after a run that follows a killed one, a loop walks the output directory and expects that no name starts with a dot. Each loop stops at that yes-or-no question for each entry. The new cases need the full collection of dot names, because in one of them some dot names must survive and the others must vanish.

So I want one helper, hidden_names, that returns the dot-named entries of a directory. A std::set suits it: the file already uses std::set, the order is fixed whatever order the directory iterator gives, and googletest prints its contents on a failure. A vector would need a sort and one more include to give the same guarantee.

The two loops can then become a single comparison with an empty set. Suppose the output directory holds time.csv and .Xmax.csv.partial-0123456789abcdef. The present loop passes time.csv and fails on the second entry, comparing '.' with '.' and naming the path. The new comparison fails as well, because the set holds that one name, and the failure text prints it. With no dot names, both forms pass, so neither check becomes looser.

The first direct case is abandonment. The header says that the destructor of StagedFile removes the temporary if it is never committed, and that NamedTemp removes both its file and its private directory. I create both for the same target, x.dat, which already holds "old\n", and leave each half written. Inside the scope there must be two hidden names; after it there must be none, and x.dat must still read "old\n".

The count of two inside the scope matters. Without it, the test would also pass if the temporaries were placed somewhere else, or never created, and the empty set at the end would prove nothing. In the same place I check that the NamedTemp directory is open to its owner alone, as its declaration promises. I mask the permissions with fs::perms::all, so that a set-group-ID bit inherited from the parent directory does not disturb the comparison.

The second direct case is the digest. The run record gives size and SHA-256 for the end-of-run files, so a digest that differs from the disk would make good results look altered. StagedFile has two ways to obtain one: hashing bytes as they are appended, and reading the file back when pieces are written at offsets. Both have to agree with io::sha256_hex of the same text, which io/run_record.h already provides.

The example text is "0.5 1.5\n2.5 3.5\n", which is 16 bytes, split after the first 8. The appended form writes the halves in order. The other form writes the half at offset 8 first and then the one at offset 0. A digest that hashed pieces in the order of the calls would then see "2.5 3.5\n0.5 1.5\n" and give another value, so this order is what makes the case useful. I ask for kReadBack explicitly there, because that is the mode the header names for write_at.

The third case is OutputSet with both kinds of entry. The existing table test exercises a set only through the run and its three tables. I stage time.csv over an old file, max_depth.tif through a NamedTemp at a name nothing has yet, and Xmax.csv last. Before the commit, time.csv must still hold its old text, and displays() must give the names in the order they were added.

With every name free, the commit succeeds, and each digest must match the display name, size and hash of its own text. For time.csv that text is "new time.csv", 12 bytes. With a directory at Xmax.csv, the commit must throw Error, time.csv must read "old time.csv", and max_depth.tif must not exist. The last point is new: a file without a predecessor has nothing to be put back, so the only correct old state is its absence.

I put the set in an inner scope and look for hidden names after it closes. On the failing path the uncommitted temporaries belong to the set's entries, and their destructors probably do the removal, so checking straight after the throw would pin a moment the header does not promise. After the scope, the header leaves no reason for any temporary or kept name to remain, on either path.

The fourth case is remove_stale_partials. The test that follows a killed run covers it through the program, where the old table is put back. The parameter restore_kept also has a false side, where the old set is no longer wanted and the kept file is simply removed. With time.csv holding "new time\n" and the kept file holding "old time\n", true must leave "old time\n" and false must leave "new time\n". In both cases the kept name must be gone.

The same case pins the limits of the clean-up. A private directory of a library's file goes together with its contents. On the other side, .notes, .time.csv.partial-notes and time.csv.old-0123456789abcdef belong to the user: the first has no such suffix, the second has no 16 hex digits, and the third lacks the leading dot. A pattern that is too loose would delete someone's file silently, and here the exact set of surviving hidden names reveals it.

I considered reaching these states through the executable instead, by killing it at chosen moments. That would depend on timing, and a kill that arrives too early or too late would test something else while still passing. Direct calls give the same state every time and need neither a tracer nor special privileges. I leave out power loss, since a test process can only observe the order of the flushes, and that is a different question from the ones here.

@@ -2,6 +2,9 @@
 // files it created for the purpose, never through a symlink, makes them
 // durable before they replace the old ones, replaces the three tables as a
 // set, holds its case directory alone, and fails early when it cannot write.
+// The writers under it (io/output_file.h) are also called directly, for what
+// a run seldom shows: abandoned files, digests, sets of both kinds of file,
+// and which names the clean-up after a killed run takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,6 +44,16 @@
 
 // A case of 1801 steps: 4 snapshots (KOUT 400) and tempE.dat at 500, 1000, 1500.
 CaseFiles short_case() { return small_bay(12, 8, 0.8f, 1.0f, 400); }
+
+// The dot-named entries of `dir`: the temporaries and kept files left there.
+std::set<std::string> hidden_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') names.insert(name);
+  }
+  return names;
+}
 
 TEST(OutputFiles, SymlinksAtTemporaryNamesAreNotFollowed) {
   // Today's predictable names were the target name and the process id.
@@ -108,6 +121,47 @@
   EXPECT_EQ(d.read("x.dat"), "b\n");
 }
 
+TEST(OutputFiles, AbandonedFilesLeaveTheOldOneAndNoTemporary) {
+  ScratchDir d;
+  d.write("x.dat", "old\n");
+  {
+    io::StagedFile staged(d.path() / "x.dat", "x.dat");
+    staged.create();
+    staged.append("half a ");
+    io::NamedTemp named(d.path() / "x.dat", "x.dat");
+    write_text(named.path(), "half a ");
+    EXPECT_EQ(hidden_names(d.path()).size(), 2u);
+    // Nobody else can put anything into the library's directory.
+    EXPECT_EQ(fs::status(named.path().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  EXPECT_EQ(hidden_names(d.path()), std::set<std::string>());
+  EXPECT_EQ(d.read("x.dat"), "old\n");
+}
+
+TEST(OutputFiles, DigestIsOfTheBytesHoweverTheyWereWritten) {
+  const std::string text = "0.5 1.5\n2.5 3.5\n";
+  for (const bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "appended" : "written at offsets");
+    ScratchDir d;
+    io::StagedFile f(d.path() / "x.dat", "output/x.dat");
+    f.create(in_order ? io::StagedFile::Digest::kAppended : io::StagedFile::Digest::kReadBack);
+    if (in_order) {
+      f.append(text.substr(0, 8));
+      f.append(text.substr(8));
+    } else {  // the later piece first
+      f.write_at(text.substr(8), 8);
+      f.write_at(text.substr(0, 8), 0);
+    }
+    f.close();
+    const io::FileDigest digest = f.digest();
+    EXPECT_EQ(digest.display, "output/x.dat");
+    EXPECT_EQ(digest.size, text.size());
+    EXPECT_EQ(digest.sha256, io::sha256_hex(text));
+    f.commit();
+    EXPECT_EQ(d.read("x.dat"), text);
+  }
+}
+
 // The system calls of a run, with file names (strace -f -y).
 std::vector<std::string> traced_calls(const fs::path& dir, const std::string& args = "") {
   const fs::path log = dir / ".trace";
@@ -225,8 +279,7 @@
     EXPECT_NE(r.err.find("output/Xmax.csv"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(d.read("output/time.csv"), "old time\n") << c.what;
     EXPECT_EQ(d.read("output/dmax.csv"), "old dmax\n") << c.what;
-    for (const auto& e : fs::directory_iterator(d.path() / "output"))
-      EXPECT_NE(e.path().filename().string()[0], '.') << c.what << ": left behind " << e.path();
+    EXPECT_EQ(hidden_names(d.path() / "output"), std::set<std::string>()) << c.what << ": left behind";
     // A directory is seen before the first step (the fixture's first
     // snapshot comes at step 400 of 1800), not after the last.
     if (!c.immutable) {
@@ -234,6 +287,50 @@
       EXPECT_EQ(r.err, "surgecast: output/Xmax.csv: is a directory; the run writes its table there after the last "
                        "step: move it away first\n");
     }
+  }
+}
+
+TEST(OutputFiles, ASetOfBothKindsOfFileGoesInPlaceWholeOrNotAtAll) {
+  // time.csv replaces an old file; max_depth.tif, a library's, is new.
+  const std::vector<std::string> names = {"time.csv", "max_depth.tif", "Xmax.csv"};
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "a directory named Xmax.csv" : "every name free");
+    ScratchDir d;
+    d.write("time.csv", "old time.csv");
+    if (blocked) fs::create_directories(d.path() / "Xmax.csv");
+    {
+      io::OutputSet set;
+      for (const std::string& name : names) {
+        if (name == "max_depth.tif") {
+          io::NamedTemp file(d.path() / name, name);
+          write_text(file.path(), "new " + name);
+          set.add(std::move(file));
+        } else {
+          io::StagedFile file(d.path() / name, name);
+          file.create();
+          file.append("new " + name);
+          file.close();
+          set.add(std::move(file));
+        }
+      }
+      EXPECT_EQ(set.displays(), names);
+      EXPECT_EQ(d.read("time.csv"), "old time.csv");
+      if (blocked) {
+        EXPECT_THROW(set.commit(), Error);
+      } else {
+        set.commit();
+        const std::vector<io::FileDigest> digests = set.digests();
+        ASSERT_EQ(digests.size(), names.size());
+        for (size_t n = 0; n < names.size(); ++n) {
+          EXPECT_EQ(digests[n].display, names[n]);
+          EXPECT_EQ(digests[n].size, d.read(names[n]).size());
+          EXPECT_EQ(digests[n].sha256, io::sha256_hex("new " + names[n]));
+        }
+      }
+    }
+    EXPECT_EQ(hidden_names(d.path()), std::set<std::string>());
+    EXPECT_EQ(d.read("time.csv"), blocked ? "old time.csv" : "new time.csv");
+    EXPECT_EQ(fs::exists(d.path() / "max_depth.tif"), !blocked);
   }
 }
 
@@ -254,8 +351,29 @@
   EXPECT_NE(r.err.find("output/out001.dat"), std::string::npos) << r.err;
   EXPECT_EQ(d.read("output/time.csv"), "old time\n");
   EXPECT_EQ(d.read("output/dmax.csv"), "old dmax\n");
-  for (const auto& e : fs::directory_iterator(d.path() / "output"))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind " << e.path();
+  EXPECT_EQ(hidden_names(d.path() / "output"), std::set<std::string>()) << "left behind";
+}
+
+TEST(OutputFiles, CleanUpTakesTheNamesOfAKilledRunAndNoOthers) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "kept files put back" : "kept files removed");
+    ScratchDir d;
+    d.write("time.csv", "new time\n");
+    d.write(".time.csv.old-0123456789abcdef", "old time\n");
+    d.write(".out001.dat.partial-fedcba9876543210", "half a ");
+    const fs::path library = d.path() / ".surgecast.nc.partial-0011223344556677";
+    fs::create_directories(library);
+    fs::permissions(library, fs::perms::owner_all);
+    write_text(library / "surgecast.nc", "half a ");
+    // The user's own files, two of them with names much like a run's.
+    d.write(".notes", "mine\n");
+    d.write(".time.csv.partial-notes", "mine\n");
+    d.write("time.csv.old-0123456789abcdef", "mine\n");
+    io::remove_stale_partials(d.path(), restore);
+    EXPECT_EQ(d.read("time.csv"), restore ? "old time\n" : "new time\n");
+    EXPECT_EQ(hidden_names(d.path()), (std::set<std::string>{".notes", ".time.csv.partial-notes"}));
+    EXPECT_EQ(d.read("time.csv.old-0123456789abcdef"), "mine\n");
+  }
 }
 
 TEST(OutputFiles, SecondRunInTheCaseDirectoryStopsAtOnce) {
